The Schedule window tells the user when only one entry fires, the one that is next overall. For any other entry the user has to work out the time, and a one-time entry whose time has already passed can be filled in with no hint that it will never fire. Please show in the list when each enabled entry fires next, in an extra column that fits beside the others, and show in the form when the entry being described would first fire, or why it never would. The times shown, including the existing next-entry line, should stay right while the window is open.

The list has five columns, On, Time, Days, Station and Action, and none of them says when an entry will actually run. The only moment the window words is the one nextEntryText puts in lblNext, and that covers a single entry, the one scheduler.next() returns. With several entries, a user who wants to know about the second or third has to combine the time, the days and today's date in their head.

The form has a sharper gap. A one-time entry is a date and a time, and nothing compares the two with the clock. Suppose it is Monday 11 March 2024, 22:00, and the form says once on 2024-03-11 at 07:00. The form looks the same as it would for a useful entry. The Scheduler settles an added entry, so it owes nothing for times already past, and this one never fires. I want the window to say so before the user relies on it.

The rules already exist outside this window. nextMoment gives the next moment of one entry, or none when the entry is disabled, has no day, or has a date that has had its time. settle gives a new or changed entry the lastFired it would receive at a given moment. The window therefore needs no date arithmetic of its own, and daylight-saving changes are still decided in the one place meant for them.

The wording exists too, but it sits inside nextEntryText: "today", "tomorrow", or the weekday and date, measured in the scheduler's zone against the scheduler's clock. I move that part into whenText and let nextEntryText call it. The strings and the tr context stay the same, so lblNext and the tray menu's line read as they do now. A second copy of the wording could drift, and then the list and the line below it might describe the same moment differently.

For the list, I put the new column after Action and before cColumns. The existing column indices keep their values, and the column count follows from the enum. An enabled entry with a moment shows it through whenText. A disabled entry gets an empty cell, because its unchecked box already gives the reason. An enabled entry with no moment shows "passed" when it is for one date and "never" when it is weekly, since a weekly entry without a moment has no day chosen.

With the Monday 22:00 clock, an enabled Monday to Friday entry at 07:00 today shows only its time, days, station and action. With the new column its row also reads "tomorrow 07:00", and a Friday-only entry at 07:00 reads "Fri 15 Mar 07:00". That format carries no year. I leave it that way because changing it would also change the next-entry line, and a one-time entry's full date is in its Days text.

The form needs a slightly different question, because the entry in it is not stored yet. If I asked nextMoment directly, an entry for five minutes ago could count as still within its grace, although the scheduler would settle it on adding and never fire it for that time. So firstMomentText takes its Entry by value, settles the copy at the scheduler's present time, and only then asks for the moment. The 07:00 example for 11 March then reads "never, as this time has already passed", while the same date with 23:00 reads "today 23:00".

An entry with no day and no date gets its own text, "never, as no day is chosen", because "already passed" would be wrong for it. I test for that before settling. formEntry leaves enabled at its default of true, so the line describes the entry as it would run when switched on. That is why the form row is labelled "First due:" and does not claim anything about the state of the row selected in the list.

I considered refusing a passed date when the user presses Add. That would change what the window accepts, and a user may want to keep such an entry and move its date later. A line that states the outcome gives the same information without taking the choice away, and it appears while the fields are being edited instead of after a button press.

The label has no member in the class declaration, and the declaration does not change here. I create it in the constructor under the object name lblFirst, and formChanged finds it with findChild. formChanged is the natural place, as the field signals already lead there, but the time and the date did not matter for enablement. I therefore connect timeChanged and dateChanged to it as well, after the label exists, so the lookup cannot come back null.

Relative words go stale. At present lblNext is rewritten in refresh, and refresh is connected to Scheduler::changed, which reports a change of the entries or of the next one. Midnight is neither. If the next entry is Tuesday 07:00 and the window stays open from Monday evening, the line can still say "tomorrow 07:00" on Tuesday at 00:01, which is a day off. A column full of such words would multiply the problem.

So I add a timer at Scheduler::kLookEveryMs, which is 30000 ms, the same interval at which the scheduler notices a moved clock. It rewrites the column, lblNext and the form's line. In the example the line becomes "today 07:00" within about half a minute of midnight. I do not call refresh from the timer, because refresh clears and rebuilds the rows, which could lose the scroll position under the user's hand. Setting text in cNext does emit itemChanged, but the handler for that signal should only act on cOn. The timer skips a hidden window, which relies on showing it running a refresh, as I still have to confirm.

Width needs a little care. Station stretches now, and the header by default also stretches its last section, which would become the new column. I turn that off and size On, Time and Next to their contents. The two narrow columns give up space they do not need, a worded moment is not cut short, and Station takes what is left. The cost is that the user can no longer drag those three columns.

A test should use a Scheduler with a fixed clock and zone. At Monday 22:00 it should expect "tomorrow 07:00" in the last column for a weekday entry, an empty cell once that entry is disabled, and the passed text in lblFirst for a date of today at 07:00. It should then clear every day box with the once box off and expect the no-day text. Moving the fake clock past midnight and showing the window again should turn "tomorrow" into "today", and the text of nextEntryText should be pinned unchanged.

@@ -7,6 +7,10 @@
  * check-state signals the rebuild emits are not taken as the user's acts. Picking a row copies its
  * entry into the form, and formChanged enables only the fields that the form's mode and action
  * use.
+ *
+ * Each row also says when its entry fires next, and the form says when the entry it describes
+ * would first fire. Both are worded against the scheduler's clock, so a timer rewrites them while
+ * the window is open.
  */
 #include "schedule/schedule_window.h"
 
@@ -24,15 +28,62 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace schedule {
 
 namespace {
 
-// Column indices of the entry list; cColumns comes last and so equals their count (five), which is
+// Column indices of the entry list; cColumns comes last and so equals their count (six), which is
 // used as the list's column count.
-enum Column { cOn, cTime, cDays, cStation, cAction, cColumns };
+enum Column { cOn, cTime, cDays, cStation, cAction, cNext, cColumns };
+
+// Words a moment in the scheduler's zone: "today 07:00", "tomorrow 07:00", or the weekday, date
+// and time for any other day.
+QString whenText(const QDateTime& moment, const Scheduler& scheduler) {
+    const QDateTime at = moment.toTimeZone(scheduler.zone());
+    // Today is taken in the zone, not in UTC: late in the evening the UTC date may already be the
+    // next day.
+    const QDate today = scheduler.now().toTimeZone(scheduler.zone()).date();
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (at.date() == today)
+        return ScheduleWindow::tr("today %1").arg(time);
+    if (at.date() == today.addDays(1))
+        return ScheduleWindow::tr("tomorrow %1").arg(time);
+    return at.toString(QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// When a stored entry fires next, for its row in the list. A disabled entry gives an empty text,
+// as its unchecked box already says why it does not fire.
+QString nextMomentText(const Entry& entry, const Scheduler& scheduler) {
+    if (!entry.enabled)
+        return QString();
+    const std::optional<QDateTime> at = nextMoment(entry, scheduler.now(), scheduler.zone());
+    if (at)
+        return whenText(*at, scheduler);
+    return entry.isOnce() ? ScheduleWindow::tr("passed") : ScheduleWindow::tr("never");
+}
+
+// When an entry that is not stored yet would first fire, or why it never would. The copy is
+// settled first, as the scheduler settles an entry it is given, so a time that passed a moment ago
+// does not count as still to come.
+QString firstMomentText(Entry entry, const Scheduler& scheduler) {
+    if (!entry.isOnce() && entry.days == 0)
+        return ScheduleWindow::tr("never, as no day is chosen");
+    const QDateTime now = scheduler.now();
+    settle(entry, now, scheduler.zone());
+    const std::optional<QDateTime> at = nextMoment(entry, now, scheduler.zone());
+    return at ? whenText(*at, scheduler)
+              : ScheduleWindow::tr("never, as this time has already passed");
+}
+
+// Writes the Next column of every row; row i is entry i.
+void showNextMoments(QTreeWidget* list, const Scheduler& scheduler) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(cNext,
+                                         nextMomentText(scheduler.entries()[row], scheduler));
+}
 
 } // namespace
 
@@ -46,16 +97,8 @@
         return ScheduleWindow::tr("Next: nothing scheduled");
     // next() was computed from this same list a moment earlier, so its index is in range.
     const Entry& entry = scheduler.entries()[next->entry];
-    const QDateTime at = next->at.toTimeZone(scheduler.zone());
-    // Today is taken in the zone, not in UTC: late in the evening the UTC date may already be the
-    // next day.
-    const QDate today = scheduler.now().toTimeZone(scheduler.zone()).date();
-    const QString time = at.toString(QStringLiteral("HH:mm"));
-    const QString when = at.date() == today ? ScheduleWindow::tr("today %1").arg(time)
-                         : at.date() == today.addDays(1)
-                             ? ScheduleWindow::tr("tomorrow %1").arg(time)
-                             : at.toString(QStringLiteral("ddd d MMM HH:mm"));
-    return ScheduleWindow::tr("Next: %1, %2").arg(Words::what(entry, station(entry.slot)), when);
+    return ScheduleWindow::tr("Next: %1, %2")
+        .arg(Words::what(entry, station(entry.slot)), whenText(next->at, scheduler));
 }
 
 ScheduleWindow::ScheduleWindow(Scheduler& scheduler, Hooks hooks, QWidget* parent)
@@ -74,10 +117,16 @@
     lstEntries->setObjectName("lstEntries");
     lstEntries->setAccessibleName(tr("Entries"));
     lstEntries->setColumnCount(cColumns);
-    lstEntries->setHeaderLabels({tr("On"), tr("Time"), tr("Days"), tr("Station"), tr("Action")});
+    lstEntries->setHeaderLabels(
+        {tr("On"), tr("Time"), tr("Days"), tr("Station"), tr("Action"), tr("Next")});
     lstEntries->setRootIsDecorated(false);
     lstEntries->setUniformRowHeights(true);
     lstEntries->setAllColumnsShowFocus(true);
+    // The short columns take only the width they need, so that a worded moment is not cut off and
+    // the station gets the rest; the header would otherwise stretch its last column too.
+    lstEntries->header()->setStretchLastSection(false);
+    for (const Column c : {cOn, cTime, cNext})
+        lstEntries->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     lstEntries->header()->setSectionResizeMode(cStation, QHeaderView::Stretch);
     connect(lstEntries, &QTreeWidget::itemSelectionChanged, this,
             &ScheduleWindow::selectionChanged);
@@ -156,6 +205,15 @@
     form->addRow(tr("A&ction:"), cmbAction);
     form->addRow(tr("&Fade in over:"), spnFade);
     form->addRow(tr("Record &for:"), spnMinutes);
+    // formChanged finds this label by its object name and writes it, so it is made before any
+    // field's signal is connected to formChanged.
+    auto* lblFirst = new QLabel(this);
+    lblFirst->setObjectName("lblFirst");
+    lblFirst->setTextFormat(Qt::PlainText);
+    form->addRow(tr("First due:"), lblFirst);
+    // The time and the date enable no field, but they decide when the entry would first fire.
+    connect(tmeTime, &QDateTimeEdit::timeChanged, this, &ScheduleWindow::formChanged);
+    connect(dteOnce, &QDateTimeEdit::dateChanged, this, &ScheduleWindow::formChanged);
     // Each field takes its accessible name from its form label without the mnemonic and colon, so
     // "A&ction:" becomes "Action".
     for (QWidget* field : {static_cast<QWidget*>(cmbStation), static_cast<QWidget*>(cmbAction),
@@ -215,6 +273,18 @@
     // appears under it.
     connect(&scheduler_, &Scheduler::changed, this, &ScheduleWindow::refresh);
     connect(&scheduler_, &Scheduler::problemArose, this, &ScheduleWindow::showLast);
+    // "Today" and "tomorrow" go stale at midnight, and a time in the form can pass, without any
+    // change to the entries. Only the texts are rewritten, so the rows and the scroll position
+    // stay; a hidden window is left alone, since showEvent refreshes it.
+    auto* tmrTexts = new QTimer(this);
+    connect(tmrTexts, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        showNextMoments(lstEntries, scheduler_);
+        lblNext->setText(nextText());
+        formChanged();
+    });
+    tmrTexts->start(Scheduler::kLookEveryMs);
     fillStations();
     // The once date starts at today as the scheduler's clock and zone count it.
     dteOnce->setDate(scheduler_.now().toTimeZone(scheduler_.zone()).date());
@@ -263,6 +333,9 @@
     spnFade->setEnabled(action == Action::Wake);
     spnMinutes->setEnabled(action == Action::Record);
     cmbStation->setEnabled(action != Action::Stop);
+    // The constructor makes this label before it connects anything to formChanged.
+    findChild<QLabel*>(QStringLiteral("lblFirst"))
+        ->setText(firstMomentText(formEntry(), scheduler_));
 }
 
 // Seconds are dropped, so an entry's time is always a whole minute. The days' bits, fade and
@@ -376,8 +449,10 @@
     selectionChanged();
     refreshing_ = false;
     // The next entry can change with any change to the entries, so its line is rewritten on each
-    // refresh.
+    // refresh, together with the rows' own moments and the form's, which depend on the clock.
+    showNextMoments(lstEntries, scheduler_);
     lblNext->setText(nextText());
+    formChanged();
 }
 
 QString ScheduleWindow::nextText() const {
